The results a find leaves on the rows are tested for their text, the two filters and clearing, but not for how they behave in the list. Nothing checks where found rows stand in the results column, that a count stays with its row when the list is ordered by path, or that "keine Fundstelle" counts as a result until its row is removed. A run and a find reporting on the same row in turn is only partly covered. Please cover these cases, and the comparison of two results directly, so a regression there shows up.

A row can hold a result from two sources. `SetRowResult` records what a replace run did with the file, and `SetRowFound` records how many occurrences a find counted. Both end up in the same `RowResult`, with its own kind `Found` for the second source, and the `replacements` field carries the count of occurrences in that case. Everything the list does with results therefore has to work for both kinds, but the tests treat the find as a side case.

Today the find appears in one loop, which sets a failed result, overwrites it with a count, and checks the text, both filters and the empty error. It then calls `ClearResults` and expects `HasResults` to be false. The loop never expects `HasResults` to be true after a find. A `SetRowFound` that forgot to count the row as holding a result would therefore satisfy that last check just as well as a correct one.

The tests on moving, removing and clearing rows use only run outcomes at the places I want to extend. The ordering by path starts from a, c and b, with a changed and b failed. The removal test ends with a single row b that holds nothing. The clearing test replaces one run result by another before it removes the row. A find's count takes part in none of these three situations.

The results column matters most, because that is where a find differs from a run in more than its text. The documented ascending order is failed, passed over, changed, found, unchanged and no result. Changed and found rows are each ordered by their count, fewest first. A mistake in the rank of `Found`, or a comparison that mixes its count with the count of changed rows, gives a list that looks plausible and is wrong.

I give that order a test of its own instead of putting found rows into the existing ordering expectations. Seven rows named a to g start in path order. Row a has no result, b is unchanged, c has 10 occurrences, d has 0, e and g have 3 each, and f is changed with 20 replacements. The path order differs clearly from the result order, so a sort that does nothing cannot pass.

With these values the ascending order is f, d, e, g, c, b, a. Row f comes first although its 20 is the largest number in the list, which proves that the kind is compared before the count. Row d follows with "keine Fundstelle", so a count of 0 ranks as a find and not as a missing result. Rows e and g tie at 3 and fall back to their paths. Row c with 10 comes after them, which a comparison of the displayed texts would get wrong.

Descending is expected to be the exact reverse, including the tied rows e and g, because the path that breaks the tie is reversed too. I write that expectation with the reverse iterators of the ascending vector, so the two directions cannot drift apart when someone adjusts the rows later.

The same test is a good place for one more documented rule: a result that arrives later does not move its row. After the descending sort, row a stands at position 1 without a result. I set one occurrence on it and expect it to remain in front as "1 Fundstelle". Switching back to ascending orders the list anew, and then a belongs between d with 0 and e with 3. This also shows that the new count is really used by the next sort.

`CompareResults` deserves a direct check as well, since sorting shows its contract only indirectly. It promises a negative value when the first argument comes first and 0 for a tie, so the opposite order must give a positive value. I list ten results in ascending order and compare every one with every other, in both directions and with itself. A sort over a few rows does not necessarily compare every pair, and a comparison that is not symmetric can still produce the right order for one particular input.

For that table I keep to reasons whose relative order is already settled, `NotWritable` before `NotFound`, and a single passed-over reason, `Binary`. I do not want to fix the order of further reasons here, because the need is about finds. Found results appear with 0, 3 and 10, and changed ones with 3 and 10, so both kinds share counts. A trace with the two result texts names the pair if a comparison fails.

For ordering by path I put a row "/s/0.htm" at the bottom and give it five occurrences. The choice of name is deliberate. It sorts before the letters, so after ascending ordering the expected list simply begins with "/s/0.htm=5 Fundstellen" and continues with a, b and c as before. In descending order it is last, so c is still in front and the failure text of b is still at position 2. The existing checks keep their positions and their meaning, including the one that a row without a result stays empty.

For removal I use the case most likely to be mistaken for nothing, a find with 0 occurrences. After the existing checks only b is left, and `HasResults` is false. Setting 0 occurrences must make it true. A new row d then comes in at the top without a result, while b keeps "keine Fundstelle" and moves to position 2. Removing position 2 must make `HasResults` false again, although d is still in the list.

Finally, a find and a run can report on the same row in turn. In the text loop a run now follows the find, so any of the three counts gives way to "verändert (2)" and the row matches the Changed filter. In the clearing test the remaining row a goes from two occurrences to a failure with the text "read error" and back to one occurrence. The error must be there after the failure and gone after the second find. Removing the row once must leave no result, so three reports count as one row.

All of this describes behaviour the program is documented to have, so I expect no change outside the tests, and every existing check remains. I keep the `HasResults` check after `ClearResults` on a row that holds a find's count, and only let the run follow afterwards, so clearing a find stays covered. The comment at the top speaks only of a run's results, so it has to mention finds and the comparison too.

@@ -1,5 +1,6 @@
-// A run's results kept with the rows: their texts, the filters that tick by them, and how they
-// follow the rows through ordering, removal, new rows and clearing.
+// A run's and a find's results kept with the rows: their texts, the filters that tick by them, how
+// two of them compare, and how they follow the rows through ordering, removal, new rows and
+// clearing.
 #include "filelist/row_result.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,14 @@
     EXPECT_FALSE(MatchesFilter(result, ResultFilter::Changed));
     EXPECT_FALSE(MatchesFilter(result, ResultFilter::Failed));
     EXPECT_EQ(model.RowError(1), "");
+    EXPECT_TRUE(model.HasResults());
     model.ClearResults();
     EXPECT_FALSE(model.HasResults());
+    // A run after the find takes the place of its count, and the filters follow the run.
+    model.SetRowFound(1, find.occurrences);
+    model.SetRowResult(1, Outcome(OutcomeStatus::Changed, 2));
+    EXPECT_EQ(RowResultText(model.RowResultAt(1)), "verändert (2)");
+    EXPECT_TRUE(MatchesFilter(model.RowResultAt(1), ResultFilter::Changed));
   }
   // A row no run has reported on matches neither command.
   const RowResult none;
@@ -92,12 +99,14 @@
 }
 
 TEST(RowResultTest, ResultsTravelWithTheirRowsWhenOrdering) {
-  RowModel model = ModelWith({"/s/b.htm", "/s/c.htm", "/s/a.htm"});  // a, c, b from the top
+  RowModel model = ModelWith({"/s/0.htm", "/s/b.htm", "/s/c.htm", "/s/a.htm"});  // a, c, b, 0
   model.SetRowResult(1, Outcome(OutcomeStatus::Changed, 2));
   model.SetRowResult(
       3, Outcome(OutcomeStatus::Failed, 0, OutcomeReason::NotFound, "No such file [2]"));
+  model.SetRowFound(4, 5);
   model.SetAutoSort(true);
-  EXPECT_EQ(Shown(model), (std::vector<std::string>{"/s/a.htm=verändert (2)",
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{"/s/0.htm=5 Fundstellen",
+                                                    "/s/a.htm=verändert (2)",
                                                     "/s/b.htm=fehlgeschlagen: nicht "
                                                     "mehr vorhanden",
                                                     "/s/c.htm="}));
@@ -147,6 +156,66 @@
   EXPECT_EQ(model.RowPath(9), "/s/h.htm");
 }
 
+TEST(RowResultTest, FoundRowsOrderByTheirCountBetweenChangedAndUnchanged) {
+  RowModel model = ModelWith({"/s/g.htm", "/s/f.htm", "/s/e.htm", "/s/d.htm", "/s/c.htm",
+                              "/s/b.htm", "/s/a.htm"});
+  model.SetAutoSort(true);  // a .. g from the top
+  model.SetRowResult(2, Outcome(OutcomeStatus::Unchanged));
+  model.SetRowFound(3, 10);
+  model.SetRowFound(4, 0);
+  model.SetRowFound(5, 3);
+  model.SetRowResult(6, Outcome(OutcomeStatus::Changed, 20));
+  model.SetRowFound(7, 3);  // ties with e: ordered by path
+
+  model.SetSortColumn(RowModel::kResultColumn);
+  const std::vector<std::string> ascending = {
+      "/s/f.htm=verändert (20)",  "/s/d.htm=keine Fundstelle", "/s/e.htm=3 Fundstellen",
+      "/s/g.htm=3 Fundstellen",   "/s/c.htm=10 Fundstellen",   "/s/b.htm=unverändert",
+      "/s/a.htm="};
+  EXPECT_EQ(Shown(model), ascending);
+  model.SetSortOrder(SortDirection::Descending);
+  EXPECT_EQ(Shown(model), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+
+  // A count that arrives later leaves its row in place until the rows are ordered again.
+  model.SetRowFound(1, 1);
+  EXPECT_EQ(Shown(model).front(), "/s/a.htm=1 Fundstelle");
+  model.SetSortOrder(SortDirection::Ascending);
+  EXPECT_EQ(Shown(model),
+            (std::vector<std::string>{"/s/f.htm=verändert (20)", "/s/d.htm=keine Fundstelle",
+                                      "/s/a.htm=1 Fundstelle", "/s/e.htm=3 Fundstellen",
+                                      "/s/g.htm=3 Fundstellen", "/s/c.htm=10 Fundstellen",
+                                      "/s/b.htm=unverändert"}));
+}
+
+TEST(RowResultTest, ComparingTwoResultsAgreesFromBothSides) {
+  using Kind = RowResult::Kind;
+  const std::vector<RowResult> ascending = {
+      {Kind::Failed, OutcomeReason::NotWritable, 0, 0},
+      {Kind::Failed, OutcomeReason::NotFound, 0, 0},
+      {Kind::Skipped, OutcomeReason::Binary, 0, 0},
+      {Kind::Changed, OutcomeReason::None, 0, 3},
+      {Kind::Changed, OutcomeReason::None, 0, 10},
+      {Kind::Found, OutcomeReason::None, 0, 0},
+      {Kind::Found, OutcomeReason::None, 0, 3},
+      {Kind::Found, OutcomeReason::None, 0, 10},
+      {Kind::Unchanged, OutcomeReason::None, 0, 0},
+      {Kind::None, OutcomeReason::None, 0, 0},
+  };
+  for (std::size_t a = 0; a < ascending.size(); ++a) {
+    for (std::size_t b = 0; b < ascending.size(); ++b) {
+      SCOPED_TRACE(RowResultText(ascending[a]) + " / " + RowResultText(ascending[b]));
+      const int order = CompareResults(ascending[a], ascending[b]);
+      if (a < b) {
+        EXPECT_LT(order, 0);
+      } else if (a > b) {
+        EXPECT_GT(order, 0);
+      } else {
+        EXPECT_EQ(order, 0);
+      }
+    }
+  }
+}
+
 TEST(RowResultTest, TheResultsColumnOrdersNothingWhileOrderingIsOff) {
   RowModel model = ModelWith({"/s/b.htm", "/s/a.htm"});  // a, b
   model.SetRowResult(1, Outcome(OutcomeStatus::Unchanged));
@@ -168,6 +237,14 @@
   model.RemoveRows({2});
   EXPECT_FALSE(model.HasResults());  // the last row with a result is gone
   EXPECT_EQ(Shown(model), (std::vector<std::string>{"/s/b.htm="}));
+  // A find without an occurrence is a result too, and goes with its row.
+  model.SetRowFound(1, 0);
+  EXPECT_TRUE(model.HasResults());
+  model.InsertRowAtTop("/s/d.htm", "/s/d.htm");
+  EXPECT_EQ(Shown(model),
+            (std::vector<std::string>{"/s/d.htm=", "/s/b.htm=keine Fundstelle"}));
+  model.RemoveRows({2});
+  EXPECT_FALSE(model.HasResults());
 }
 
 TEST(RowResultTest, ClearingForgetsEveryResultAndItsError) {
@@ -181,6 +258,15 @@
   // A result set again after clearing counts once, however often it is replaced.
   model.SetRowResult(1, Outcome(OutcomeStatus::Unchanged));
   model.SetRowResult(1, Outcome(OutcomeStatus::Changed, 4));
+  model.RemoveRows({1});
+  EXPECT_FALSE(model.HasResults());
+  // So does a row that finds and a run report on in turn; the last report stands.
+  model.SetRowFound(1, 2);
+  model.SetRowResult(1, Outcome(OutcomeStatus::Failed, 0, OutcomeReason::Unreadable, "read error"));
+  EXPECT_EQ(model.RowError(1), "read error");
+  model.SetRowFound(1, 1);
+  EXPECT_EQ(model.RowError(1), "");
+  EXPECT_EQ(Shown(model), (std::vector<std::string>{"/s/a.htm=1 Fundstelle"}));
   model.RemoveRows({1});
   EXPECT_FALSE(model.HasResults());
 }
